The steady-state heap tests send every value of a pass with the same flag and then deliver the pass. So they never check that memory is reused when queued, immediate and urgent sends meet before one delivery, as they do in a real program. One such case is a value sent now while a latest-only input still has a queued message. Please cover mixed flags within a pass, both for malloc and free calls and for the heap size over about a million sends, with exact delivery counts in the steady-state check. The existing single-flag checks must stay as strict as they are.

In the present fixture, `sendAll` takes one `fxSendFlags` value, sends `times` values of each of the six types with it, and then calls `distributeEvents`. `expectSteadyState` loops over `allFlags` and runs a warm-up pass and then 1000 counted passes for each flag. `aMillionSendsDoNotGrowTheHeap` has the same shape. As a result, whatever is queued with one flag is delivered before anything is sent with another.

That leaves out an interesting interaction. Half of the same-type connections are inputs that keep the latest message only. From the event handler's contract I know that an undelivered message of such a connection is removed first, whatever the flags of the new send. Within a single-flag pass, a queued value can only be replaced by another queued value, and an urgent one by another urgent one. A pending message that gives way to an immediate delivery, or to a message at the other end of the queue, does not occur in these two tests.

The memory side matters for the same reason. When a message is removed because a value is sent now, its memory has to become available again without a new message taking its place at once. If that path lost a block or returned it to the heap, the single-flag passes would not show it. A repeated mixed pass would show it as a difference in allocations, releases or heap size.

The cause is only that the flag is a parameter of the whole pass, delivery included. I therefore separate sending from delivering. `postAll` keeps the existing loop over the values for one flag. `sendAll` takes a list of flags, calls `postAll` for each in turn, and distributes once at the end. A single-flag pass is then simply a list with one entry, so the old checks and the new ones share the same code.

For the list I choose `std::initializer_list`, under the local name `Order`. A `std::vector` would read just as well, but it allocates, and these tests count the program's own calls to malloc. A vector constructed inside the counted loop would spoil the very numbers being checked. An initializer list takes no heap memory, and its elements live until the call it is passed to returns, which is as long as the helpers need them.

Another way would be to make three plain calls with different flags in a new test and copy the measuring code there. I decide against it because the warm-up, the two snapshots and the count of calls would then exist twice. Instead, `expectSteadyState` gets an overload that takes the order, `times`, and the number of values per pass that reach a latest-only input. The form with only `times` stays, loops over `allFlags` and passes the same expectation as today: `times` for `fxSendNow` and 1 for the other two flags.

I pass `latest` explicitly instead of computing it from the order. A computation would have to model the replacement rule inside the test, and a mistake there could hide a mistake in the library. With the number written beside each order, a reader can check it by hand. The other two terms are simple: every plain and every converting input gets each value sent, so they scale with `times` multiplied by the length of the order.

Take one value of each type sent queued and then now. Today these can only be two separate passes of 16 calls each, 6 plain plus 4 converted plus 6 latest-only, which makes 32 calls. In one mixed pass, the 6 plain inputs get 12 calls and the 4 converting ones get 8. The 6 latest-only inputs get 6, because the immediate value displaces the queued one. That is 26 calls per pass and 26000 over the 1000 counted passes. If the pending message were still delivered, the count would come out as 32000 and the check would fail.

With `times` equal to 3 and the order queued, now, urgent, each type is sent nine times per pass. The plain inputs get 54 calls and the converting ones 36. Each latest-only input gets three immediate values and the last urgent one, so these inputs get 24 calls in total. The pass gives 114 calls. The reverse pair, now followed by queued, also gives each latest-only input `times` + 1 values, while queued followed by urgent gives just 1. These orders pin down both the displacement and the case where nothing is pending yet.

The heap-size test gets the same treatment through a local lambda that takes an order. Its number of passes is divided by the length of the order, so a mixed run also makes about a million sends. A single flag still makes 166666 passes. Three flags make 55555 passes with 42 calls each, which is 2333310 calls, so the existing bound of more than a million calls holds for the mix too. The equality of the heap size before and after is unchanged.

Failure output needs a little care. Tracing a bare flag no longer suffices when a pass has several, so both helpers trace `testing::PrintToString(order)`, which prints the list of flag values. The new test also traces `times`. Both traces are set up before the first heap reading, so whatever they allocate stays outside the measured section. The warm-up runs once per order with exactly the pass that is counted later, so the longest queue of that order has already been seen.

All the values sent are still 1, so the new checks establish how many calls arrive and not which message won. That is enough here, because this fixture is about memory and the count alone shows whether a displaced message was delivered. The comment at the top should mention mixed passes, and the one on the number of passes has to cover both lengths of order.

@@ -1,14 +1,16 @@
 /*
  * These tests measure heap use while one fxObj sends through six outputs with no memory of their
  * own. They count malloc and free calls, or read the heap size, after a warm-up pass, and expect
- * sends, replacements and queues no longer than earlier ones to reuse memory. Text copies are
- * counted exactly. Outside AddressSanitizer, a death test expects the process to abort with "out
- * of memory" once blocks are refused.
+ * sends, replacements and queues no longer than earlier ones to reuse memory, also where one pass
+ * mixes queued, immediate and urgent sends. Text copies are counted exactly. Outside
+ * AddressSanitizer, a death test expects the process to abort with "out of memory" once blocks are
+ * refused.
  */
 #include <malloc.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -75,8 +77,11 @@
             object.addInput(name.c_str(), outs[type].getType(), &calls, function, latestOnly));
     }
 
-    // `times` values of each type, and their delivery.
-    void sendAll(fxObj::fxSendFlags flags, int times) {
+    // The flags of the sends in one pass, in turn. Such a list takes no heap memory.
+    using Order = std::initializer_list<fxObj::fxSendFlags>;
+
+    // `times` values of each type, which stay queued unless they are sent now.
+    void postAll(fxObj::fxSendFlags flags, int times) {
         for (int i = 0; i < times; ++i) {
             object.sendVoid(&outs[0], flags);
             object.sendBool(&outs[1], 1, flags);
@@ -85,28 +90,38 @@
             object.sendFloat(&outs[4], 1, flags);
             object.sendDouble(&outs[5], 1, flags);
         }
+    }
+
+    // One pass: `times` values of each type with each flag of `order`, and one delivery.
+    void sendAll(Order order, int times) {
+        for (const fxObj::fxSendFlags flags : order)
+            postAll(flags, times);
         fx_theEventHandler->distributeEvents();
     }
 
-    // The first sendAll is a warm-up so its allocations are not counted. For times 1 with queued
+    // The first sendAll is a warm-up so its allocations are not counted. `latest` is how many
+    // values of a pass reach an input that keeps the latest message only. For times 1 with queued
     // sends each pass gives 6+4+6=16 calls; for times 3 with fxSendNow it gives 18+12+18=48.
+    void expectSteadyState(Order order, int times, int latest) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        sendAll(order, times);
+        calls = 0;
+        const HeapCalls before = heapCalls();
+        for (int i = 0; i < 1000; ++i)
+            sendAll(order, times);
+        const HeapCalls after = heapCalls();
+        EXPECT_EQ(before.allocations, after.allocations);
+        EXPECT_EQ(before.releases, after.releases);
+        const int sent = times * static_cast<int>(order.size());
+        const int plain = static_cast<int>(types), converted = 4, kept = static_cast<int>(types);
+        EXPECT_EQ(1000 * ((plain + converted) * sent + kept * latest), calls);
+    }
+
+    // The same for passes of one flag each.
     void expectSteadyState(int times) {
-        for (const fxObj::fxSendFlags flags : allFlags) {
-            SCOPED_TRACE(flags);
-            sendAll(flags, times);
-            calls = 0;
-            const HeapCalls before = heapCalls();
-            for (int i = 0; i < 1000; ++i)
-                sendAll(flags, times);
-            const HeapCalls after = heapCalls();
-            EXPECT_EQ(before.allocations, after.allocations);
-            EXPECT_EQ(before.releases, after.releases);
-            // Inputs that keep the latest message only get one of those queued.
-            const int latest = flags == fxObj::fxSendNow ? times : 1;
-            const int plain = static_cast<int>(types) * times;
-            const int converted = 4, kept = static_cast<int>(types);
-            EXPECT_EQ(1000 * (plain + converted * times + kept * latest), calls);
-        }
+        // Inputs that keep the latest message only get one of those queued.
+        for (const fxObj::fxSendFlags flags : allFlags)
+            expectSteadyState({flags}, times, flags == fxObj::fxSendNow ? times : 1);
     }
 
     int calls = 0;
@@ -120,6 +135,18 @@
 TEST_F(sendingMemory, sendsInSteadyStateCallNeitherMallocNorFree) { expectSteadyState(1); }
 
 TEST_F(sendingMemory, messagesThatAreReplacedCallNeitherMallocNorFree) { expectSteadyState(3); }
+
+// Where only the latest message is kept, a value that is sent now also removes the one queued.
+TEST_F(sendingMemory, mixedFlagsInOnePassCallNeitherMallocNorFree) {
+    for (const int times : {1, 3}) {
+        SCOPED_TRACE(times);
+        expectSteadyState({fxObj::fxSendQueued, fxObj::fxSendNow}, times, times);
+        expectSteadyState({fxObj::fxSendNow, fxObj::fxSendQueued}, times, times + 1);
+        expectSteadyState({fxObj::fxSendQueued, fxObj::fxSendUrgent}, times, 1);
+        expectSteadyState({fxObj::fxSendQueued, fxObj::fxSendNow, fxObj::fxSendUrgent}, times,
+                          times + 1);
+    }
+}
 
 // A short one that is delivered at once takes no memory.
 TEST_F(sendingMemory, textIsCopiedOnceAndFreedOnce) {
@@ -151,17 +178,22 @@
 }
 
 TEST_F(sendingMemory, aMillionSendsDoNotGrowTheHeap) {
-    for (const fxObj::fxSendFlags flags : allFlags) {
-        SCOPED_TRACE(flags);
-        sendAll(flags, 1);
+    const auto expectSameHeap = [&](Order order) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        sendAll(order, 1);
         calls = 0;
         const unsigned int heap = heapInUse();
-        // 1000000/6 = 166666 passes; at 16 calls each, that is more than a million calls.
-        for (unsigned int i = 0; i < 1000000 / types; ++i)
-            sendAll(flags, 1);
+        // One flag: 1000000/6 = 166666 passes at 16 calls each. All three: 1000000/18 = 55555
+        // passes at 18+12+12=42 calls each. Both are more than a million calls.
+        const unsigned int sends = types * static_cast<unsigned int>(order.size());
+        for (unsigned int i = 0; i < 1000000 / sends; ++i)
+            sendAll(order, 1);
         EXPECT_EQ(heap, heapInUse());
         EXPECT_LT(1000000, calls);
-    }
+    };
+    for (const fxObj::fxSendFlags flags : allFlags)
+        expectSameHeap({flags});
+    expectSameHeap({fxObj::fxSendQueued, fxObj::fxSendNow, fxObj::fxSendUrgent});
 }
 
 TEST_F(sendingMemory, memoryKeptIsThatOfTheLongestQueue) {
